The [Scripts] list of an "ai.ini" does not follow the usual rules for ini files. If a profile lists "main.vs" and the game asks for "Main.vs", the profile's script is passed over without a word and the shared one runs. A comment line in the list is compiled as a script without a name and logs an error. A repeated name keeps its first signature, not its last.

Script file names should match in any letter case, with an exact match preferred and the answered path being the compiled one. Comment lines should be skipped, and the last signature should count. Profile folder names stay case-sensitive.

The [Scripts] section is plain ini data, but two pieces of code treat it by their own rules. `CompileAIScriptsOfIni` walks its keys and compiles whatever it meets, and `ResolveAIScript` later looks for the result by exact path. `CHashIni` ignores ASCII letter case in lookups, keeps comment lines in the key list with an empty name, and lets the last of several equal names count. The AI code follows none of these three rules, and each one leads to a wrong result.

Letter case does the most harm because it fails silently. Suppose the profile DEFAULT lists "main.vs" and the shared list has "Main.vs". The profile's script is registered as "data/ai/DEFAULT/main.vs". A lookup of "Main.vs" for a player with that profile builds "data/ai/DEFAULT/Main.vs", and the registry, which compares names exactly, has no such entry. The code then falls through to "data/ai/Main.vs" and returns the shared script. Nothing is logged, so the author of the profile sees an override that compiles but never runs.

The comment case is noisy instead. For a line such as ";scouting" in [Scripts], `KeyName` is empty, so the path handed to `CompileAIScript` is the bare folder "data/ai/". That can hardly compile, and the log then probably gets an "Error compiling data/ai/" message at every game start for a perfectly legal comment.

Repeats go wrong because `LoadScriptFile` is called with `force` false. With "Main.vs=void" followed by "Main.vs=void, int x", the first line compiles the script and the second finds the name registered and does nothing. The script keeps the signature "void", although `GetString` on the same ini would answer "void, int x".

For letter case I considered changing the spelling at compile time, for example by registering every script under an upper-case file name. That would change the names scripts are registered under, and other code may look those up directly or save something derived from them. I keep the registered names as they are and make the lookup more tolerant. The registry's header offers no way to list its entries, so the AI code needs a small table of its own from a folded path to the compiled path.

`AIScriptSpellings` is that table. Its key keeps everything up to the last slash as written and puts only the file name through `AIUpperCase`. Folding the whole path would be simpler but wrong. The program relies on a profile's scripts being found only when the AI's profile is written in upper case, and a fully folded key would let a profile spelled "default" reach the scripts of DEFAULT. `AIUpperCase` changes ASCII letters only, which matches the ini rule.

The order of the lookups matters. `FindInAnyCase` tries the exact path first and consults the table only on a miss, so a path that is registered exactly still gives the same entry. `ResolveAIScript` calls it for the profile folder and then for the shared folder. A profile's script in another spelling therefore wins over an exactly spelled shared one, which is the point of an override. In the example above, the exact try for "data/ai/DEFAULT/Main.vs" misses, the key "data/ai/DEFAULT/MAIN.VS" leads to "data/ai/DEFAULT/main.vs", and that entry is returned.

The path that goes out has to belong to the entry that goes out. When the table supplies the answer, `FindInAnyCase` replaces the path with the compiled spelling, so a caller that passes the path on to the registry finds the same script. When nothing is found, the path is still the shared one with the name as the caller gave it.

The table can outlive a registry, since the registry is a separate object that may be destroyed and created again. For that reason a table hit is never trusted by itself: the noted path is looked up in the current registry, and a stale note simply finds nothing. A note is made in `CompileAIScript` after a successful compilation, so a script that fails leaves no entry behind and the lookup falls back to the shared script as it does today.

Kept lookups need a thought as well, because an earlier "not found" must not survive a new spelling. Compiling a new script advances the generation that kept answers are checked against, and the note follows directly after it with no lookup in between. The one remaining corner is a script that some other code registered first and that later passes through `CompileAIScript`. The generation does not move then, so an older answer for a different spelling could remain until the next registration. Game scripts probably never take that route.

For comments and repeats, `ReadScriptLines` turns the section into a list before anything is compiled. It skips empty names, takes a name that occurs twice in the same spelling once, and asks `GetString` for the signature, so the ini class itself decides which repeat counts. Two spellings of one name in the same list both stay registered, because something may refer to either by its exact name, but both get the last signature. In the table the spelling compiled last is the one that counts.

I leave `AddKeysOf` alone, although it too inserts the name of every key, including the empty one of a comment line. The AI state constants are numbered by their position in that set, so dropping a name there could shift the values of all the others, and saved games may hold such values. That deserves a decision of its own and has nothing to do with finding scripts.

One consequence is intended but worth knowing. A profile that has carried a misspelled override until now starts to run it. If its signature does not suit the caller, that becomes apparent for the first time, but this is what the profile's list asked for.

Tests should pin down a profile script listed as "main.vs" and requested as "Main.vs", checking both the entry and the answered path. They should also check that an exact spelling wins when two are compiled, that a profile in lower case still gets the shared script, and that a missing name still answers the plain shared path. For the list itself, a comment line should log nothing, and a repeated name should end up with its last signature, which `FindScriptSignature` can show.

@@ -1,11 +1,13 @@
 // AI profiles and the "ai.ini" files: the names they declare (collected once
 // at start-up, while the AI constants are registered), how a script name is
-// resolved for a player, and compiling every AI script at a game's start.
+// resolved for a player (in any letter case of the file name), and compiling
+// every AI script at a game's start.
 #include "ai/ai_profiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ai/ai.h"
@@ -24,6 +26,31 @@
 
 // Every ai.ini is read with 32 section and 128 key buckets.
 CHashIni* NewAIIni() { return new CHashIni(32, 128, nullptr, false); }
+
+// One script to compile: its file name as the ini file spells it and its
+// signature.
+struct AIScriptLine {
+  std::string name;
+  std::string signature;
+};
+
+// The [Scripts] of an ai.ini in file order, read by the rules of ini files:
+// a comment line names no script, and of a name that repeats in any letter
+// case the last signature counts. Each spelling is listed once.
+std::vector<AIScriptLine> ReadScriptLines(CHashIni& ini) {
+  std::vector<AIScriptLine> lines;
+  for (IniKey* key = ini.FirstKeyOf("Scripts"); key; key = ini.Next(key)) {
+    const char* name = ini.KeyName(key);
+    if (!name[0]) continue;
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [name](const AIScriptLine& line) { return line.name == name; });
+    if (listed) continue;
+    // By name, not from this key: the lookup answers the last of the repeats.
+    const char* signature = ini.GetString("Scripts", name);
+    lines.push_back({name, signature ? signature : ""});
+  }
+  return lines;
+}
 
 void AddKeysOf(CHashIni& ini, const char* section, std::set<std::string>* to) {
   for (IniKey* key = ini.FirstKeyOf(section); key; key = ini.Next(key)) to->insert(ini.KeyName(key));
@@ -96,27 +123,72 @@
 
 namespace {
 
-// Resolves without the cache: the profile's path first, then the shared one
-// (whose path is given when nothing is compiled).
+// The paths the AI scripts were compiled under, found without regard to the
+// letter case of the file name: the registry compares names exactly, while
+// names in an ini file ignore letter case. The folder counts as it is
+// written, so a profile's scripts are found under its upper-case name only.
+class AIScriptSpellings {
+ public:
+  // Notes the path of a compiled script; of two spellings the later counts.
+  void Add(const std::string& path) { m_paths[KeyOf(path)] = path; }
+
+  // The noted path that equals `path` but for the file name's letter case,
+  // or null. It may come from an earlier registry: only the present one
+  // tells whether the script is compiled.
+  const std::string* Find(const std::string& path) const {
+    const auto it = m_paths.find(KeyOf(path));
+    return it == m_paths.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static std::string KeyOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, file) + AIUpperCase(path.substr(file));
+  }
+
+  std::map<std::string, std::string> m_paths;
+};
+AIScriptSpellings g_spellings;
+
+// The script compiled under `*path`, else the one compiled under another
+// spelling of its file name; `*path` then becomes that spelling. Null, with
+// `*path` unchanged, when there is neither. Needs the registry.
+const CompiledScriptEntry* FindInAnyCase(std::string* path) {
+  if (const CompiledScriptEntry* exact = g_scriptRegistry->FindCompiledScript(path->c_str())) return exact;
+  const std::string* spelling = g_spellings.Find(*path);
+  if (!spelling) return nullptr;
+  const CompiledScriptEntry* entry = g_scriptRegistry->FindCompiledScript(spelling->c_str());
+  if (entry) *path = *spelling;
+  return entry;
+}
+
+// Resolves without the cache: the profile's folder first, then the shared
+// one (whose path is given, with the name as asked for, when nothing is
+// compiled). A profile's script in another spelling goes before a shared one
+// in the very spelling asked for.
 const CompiledScriptEntry* ResolveAIScript(const CZNAI* ai, const char* name, const char** pathOut) {
   // Built in place: the buffer's room is kept from call to call.
   static std::string path;
+  const CompiledScriptEntry* entry = nullptr;
   if (ai && !ai->profile.empty() && g_scriptRegistry) {
     path.assign(kAIFolder).append(ai->profile).append(1, '/').append(name);
-    if (const CompiledScriptEntry* entry = g_scriptRegistry->FindCompiledScript(path.c_str())) {
-      *pathOut = path.c_str();
-      return entry;
-    }
-  }
-  path.assign(kAIFolder).append(name);
+    entry = FindInAnyCase(&path);
+  }
+  if (!entry) {
+    path.assign(kAIFolder).append(name);
+    if (g_scriptRegistry) entry = FindInAnyCase(&path);
+  }
   *pathOut = path.c_str();
-  return g_scriptRegistry ? g_scriptRegistry->FindCompiledScript(path.c_str()) : nullptr;
+  return entry;
 }
 
 // The opponent runs the same few scripts by name many times a second: the
 // answers are kept per player (key player + 1, the shared folder's -1 at
 // 0) with the profile they were resolved under; a player whose profile is
-// no longer that one has its answers forgotten.
+// no longer that one has its answers forgotten. A new spelling needs no step
+// here: compiling its script advances the generation the answers are kept
+// for.
 constexpr int32_t kCachedPlayers = 17;
 struct AIScriptLookups {
   CompiledScriptCache cache;
@@ -188,8 +260,12 @@
 bool CompileAIScript(const char* path, const char* signature) {
   if (!g_scriptRegistry) return false;
   const char* err = g_scriptRegistry->LoadScriptFile(path, path, signature, false);
-  if (err) ReportCompileError(path, err);
-  return err == nullptr;
+  if (err) {
+    ReportCompileError(path, err);
+    return false;
+  }
+  g_spellings.Add(path);
+  return true;
 }
 
 void CompileAIScriptsOfIni(const char* profile) {
@@ -197,10 +273,8 @@
   if (profile) folder += std::string(profile) + "/";
   std::unique_ptr<CHashIni> ini(NewAIIni());
   if (ini->Load((folder + "ai.ini").c_str())) return;
-  for (IniKey* key = ini->FirstKeyOf("Scripts"); key; key = ini->Next(key)) {
-    const std::string path = folder + ini->KeyName(key);
-    const char* value = ini->KeyValue(key);
-    CompileAIScript(path.c_str(), value ? value : "");
+  for (const AIScriptLine& line : ReadScriptLines(*ini)) {
+    CompileAIScript((folder + line.name).c_str(), line.signature.c_str());
   }
 }
 
